Calling RTPOpen again while the UDP pair is already open does not work properly. It wipes stream records that may still be attached, which can cut other transports' streams off the same medium. It also ignores a new multicast TTL, although it takes over the new destination. A repeated RTPOpen should leave other transports' streams attached and apply both the destination and the TTL it is given. The audio and video ports are also handled by duplicated code throughout the pair, so please rework it to treat both ports alike. First opens, stream selection and closing must behave as they do today.

The UDP pair keeps its state in two shapes. The three streams sit in the pairStreams table, but the ports they use are loose globals: m_fdaudio and m_fdvideo for the sockets, m_TxAudioSockAddr and m_TxVideoSockAddr for the destinations. A bVideoPort flag in each table entry says which set of globals applies. Because of that, StartPairStream branches on the flag, RTPUseStreams decides by medium and flag in a nested conditional, and both RTPOpen and CloseSockets spell out the same steps once per port.

RTPOpen is clearly written to be called on an open pair. It creates a socket only when the stored one is not positive, but it calls SetRemoteAddress for both ports every time and then runs StartPairStream on every entry. So a second call is a supported way to point the pair somewhere else, and that is the path that goes wrong.

The first fault is in StartPairStream. It begins with s = tRtpStream(), which clears the whole record, and only at the end calls RtpAttach. On a second RTPOpen the record is normally still attached from the first one. The record contains pNext, which rtpemit.h describes as the medium's next stream, owned by the emit step. Clearing it while the stream is linked throws that link away.

Take the H.264 medium with the pair's stream first and a stream of another transport linked behind it. Under the present code, a second RTPOpen sets the pair stream's pNext to nullptr while the list still leads to it. Anything that follows the list then stops at the pair's stream, and the other one receives no more packets although nobody detached it. RtpAttach probably recognises a stream that is already in the list, but even then it cannot restore a link that was wiped before it was called.

The remedy is to follow the rule rtpemit.h states: a stream comes off before its record goes away. CloseSockets already has the right sequence, which is to flush the batch if pfnDeliver is set, call RtpDetach, then reset the record. I want that sequence as one helper, StopPairStream, used by CloseSockets and also as the first step of StartPairStream. In the example above, RtpDetach unlinks the pair's stream while pNext is still valid, the other stream stays in the list, and the pair's stream is attached again with a clean record.

I considered saving pNext across the reset and putting it back. That would be shorter, but it would make this code depend on how the emit step manages its links, and the header marks that field as not ours. Detaching and attaching uses only the public operations. The position of the pair's stream within the list may change, but that only affects which transport gets a packet first.

On a first open the extra step is harmless. pfnDeliver is null in a fresh or closed record, so no batch is flushed, and RtpDetach is documented to do nothing for a stream that is not attached. On a reopen the batch still carries the old socket and its own copy of the destination in stTo. Any datagram still queued therefore goes where it was meant to go before UdpBatchStart takes the new address.

The second fault is the TTL. cpttl is used only through OpenSendingSocket, which hands it to CreateServerConnection, and a port whose socket is already open never gets there. If the pair is opened for a multicast group with TTL 1 and then RTPOpen is called with TTL 16, the new destination takes effect but the sockets keep sending with TTL 1. Packets then do not get past the first router, and RTPOpen still returns 1.

I could close the old sockets and create new ones on every call, which would apply the TTL as a side effect. That would change the source port a receiver sees, and it would make a reopen able to fail where today it cannot. Setting IP_MULTICAST_TTL on the kept socket is the smaller step. I do it only for a class D destination, using IsClassD, which matches what CreateServerConnection documents for a new socket. A failing setsockopt is reported with perror and does not fail the open, since the port can still send.

For the structure, I introduce tPairPort, holding the RTCP stream index, the socket and the destination, with one instance for audio and one for video. Each stream entry points at its port, so the H.264 and transport streams share the video one. The entry also carries a function that says whether a run sends that stream. This makes bVideoPort unnecessary, and DeliverToPair and FlushPair read the RTCP index from the port.

The stream selection must come out the same. The transport stream is kept when ulStreaming is STREAM_RTP_TS, H.264 when that is not so and SendsOnVideoPort holds, and AAC when SendsOnAudioPort holds. For -s 1 with video only, both the present conditional and the new functions keep H.264 and detach AAC and the transport stream. For -s 2, only the transport stream remains in either form.

Opening works in two passes. The first makes sure each port has a socket, audio before video as now, and remembers which sockets this call created. If one cannot be created, only those are closed and RTPOpen returns 0. For example, if the video socket fails on a first open, the audio socket just created is closed and its field returns to 0, exactly as audio_opened_here arranges today. The second pass sets the destinations, and the TTL on kept sockets, once every port has its socket.

Some behaviour stays deliberately. A reopened stream still starts from a fresh tRtpStream, so its sequence number begins at 0 again, and streams that RTPUseStreams had detached are attached again by RTPOpen. The capture run calls RTPUseStreams with its input when it sets up the pair, so that remains the place where the choice is made. RTCP has its own sockets, and rtcp.h asks for RTCPOpenStreams after RTPOpen, so that order does not change. CloseSockets still stops the streams first, then calls RTCPClose, then closes the sockets.

A test should attach a recording stream to RTP_MEDIUM_H264 after a first RTPOpen, call RTPOpen again, send one NAL unit, and check that the recorder gets it once and so does the pair's video port. It should repeat this with the recorder attached before the first open, because list order matters to the fault. A second test can reopen towards a multicast group with a different TTL and read it from a received datagram. Finally, a close followed by a new open should still start the streams at sequence number 0.

@@ -4,6 +4,7 @@
 #include "Rtp.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -362,27 +363,50 @@
 
 namespace {
 
-// One stream of the pair: its RTP state, its batch of datagrams, and the
-// RTCP stream of its port pair.
+// One port of the pair: its sending socket, where it sends, and the RTCP
+// stream of the port pair.
+struct tPairPort {
+    int iRtcpStream;
+    SOCKET hSocket;  // positive while open, else 0
+    Sockaddr_in stTo;
+};
+
+tPairPort audioPort = {RTCP_STREAM_AUDIO, 0, {}};
+tPairPort videoPort = {RTCP_STREAM_VIDEO, 0, {}};
+
+// Which of the pair's streams a run sends. The video port has two, of which
+// a run sends one at most.
+bool SendsTransportStream(const stInputParameters* pInput)
+{
+    return pInput->ulStreaming == STREAM_RTP_TS;
+}
+
+bool SendsH264(const stInputParameters* pInput)
+{
+    return !SendsTransportStream(pInput) && SendsOnVideoPort(pInput);
+}
+
+bool SendsAac(const stInputParameters* pInput)
+{
+    return SendsOnAudioPort(pInput);
+}
+
+// One stream of the pair: the port it goes out on, whether a run sends it,
+// its RTP state and its batch of datagrams.
 struct tPairStream {
     tRtpMedium eMedium;
     UINT8 ucPayloadType;
-    int iRtcpStream;
-    bool bVideoPort;
+    tPairPort* pPort;
+    bool (*pfnIsSent)(const stInputParameters* pInput);
     tRtpStream stStream;
     tUdpBatch stBatch;
 };
 
 tPairStream pairStreams[] = {
-    {RTP_MEDIUM_H264, RTP_PT_H264, RTCP_STREAM_VIDEO, true, {}, {}},
-    {RTP_MEDIUM_AAC, RTP_PT_AAC, RTCP_STREAM_AUDIO, false, {}, {}},
-    {RTP_MEDIUM_MP2T, RTP_PT_MP2T, RTCP_STREAM_VIDEO, true, {}, {}},
+    {RTP_MEDIUM_H264, RTP_PT_H264, &videoPort, SendsH264, {}, {}},
+    {RTP_MEDIUM_AAC, RTP_PT_AAC, &audioPort, SendsAac, {}, {}},
+    {RTP_MEDIUM_MP2T, RTP_PT_MP2T, &videoPort, SendsTransportStream, {}, {}},
 };
-
-SOCKET m_fdaudio = 0;
-SOCKET m_fdvideo = 0;
-Sockaddr_in m_TxAudioSockAddr;
-Sockaddr_in m_TxVideoSockAddr;
 
 void DeliverToPair(tRtpStream* pStream, const UINT8* pucHeader, const tRtpPayload* pPayload)
 {
@@ -391,7 +415,7 @@
     memcpy(prefix, pucHeader, RTP_HEADER_SIZE);
     memcpy(prefix + RTP_HEADER_SIZE, pPayload->ucHead, pPayload->ulHeadSize);
     UdpBatchAdd(&pair->stBatch, prefix, RTP_HEADER_SIZE + pPayload->ulHeadSize, pPayload->pucBody, pPayload->ulBodySize);
-    RTCPCountRtp(pair->iRtcpStream, pPayload->ulRtpTime, pPayload->llCaptureClock,
+    RTCPCountRtp(pair->pPort->iRtcpStream, pPayload->ulRtpTime, pPayload->llCaptureClock,
                  pPayload->ulHeadSize + pPayload->ulBodySize, pPayload->bTimed);
 }
 
@@ -400,22 +424,33 @@
 {
     tPairStream* pair = static_cast<tPairStream*>(pStream->pContext);
     UdpBatchFlush(&pair->stBatch);
-    RTCPReportIfDue(pair->iRtcpStream);
-}
-
+    RTCPReportIfDue(pair->pPort->iRtcpStream);
+}
+
+// Sends what a started stream still holds, takes it off its medium and
+// clears its record. Nothing happens to one that was never started.
+void StopPairStream(tPairStream* pair)
+{
+    if (pair->stStream.pfnDeliver != nullptr)
+        UdpBatchFlush(&pair->stBatch);
+    RtpDetach(pair->eMedium, &pair->stStream);
+    pair->stStream = tRtpStream();
+}
+
+// Starts a stream afresh on its port. One that is still attached (the pair
+// is opened again) is stopped first: its record links the medium's next
+// stream, which belongs to another transport, and must not be cleared
+// while it is in the list.
 void StartPairStream(tPairStream* pair)
 {
+    StopPairStream(pair);
     tRtpStream& s = pair->stStream;
-    s = tRtpStream();
     s.ucPayloadType = pair->ucPayloadType;
     s.ulSsrc = RTP_SSRC;
     s.pfnDeliver = DeliverToPair;
     s.pfnFlush = FlushPair;
     s.pContext = pair;
-    if (pair->bVideoPort)
-        UdpBatchStart(&pair->stBatch, m_fdvideo, &m_TxVideoSockAddr);
-    else
-        UdpBatchStart(&pair->stBatch, m_fdaudio, &m_TxAudioSockAddr);
+    UdpBatchStart(&pair->stBatch, pair->pPort->hSocket, &pair->pPort->stTo);
     RtpAttach(pair->eMedium, &s);
 }
 
@@ -446,33 +481,66 @@
     return INVALID_SOCKET;
 }
 
+// One port as a call of RTPOpen opens it.
+struct tPortOpening {
+    tPairPort* pPort;
+    unsigned short usPort;
+    bool bOpenedHere;  // this call created the socket
+};
+
+// Gives the port a socket unless it has one, which it then keeps. False
+// when none could be created; the port stays closed.
+bool OpenPort(tPortOpening* pOpening, char* cpIP, int cpttl)
+{
+    if (pOpening->pPort->hSocket > 0)
+        return true;
+    SOCKET hsocket = OpenSendingSocket(pOpening->usPort, cpIP, cpttl);
+    if (hsocket <= 0)
+        return false;
+    pOpening->pPort->hSocket = hsocket;
+    pOpening->bOpenedHere = true;
+    return true;
+}
+
+void ClosePort(tPairPort* pPort)
+{
+    if (pPort->hSocket > 0) {
+        close(pPort->hSocket);
+        pPort->hSocket = 0;
+    }
+}
+
+// Points the port at its destination. A new socket got its multicast TTL
+// when it was created; one kept from an earlier call gets it here. A TTL
+// the kernel refuses is reported, and the port sends with the one it had.
+void DirectPort(const tPortOpening* pOpening, char* cpIP, int cpttl)
+{
+    tPairPort* port = pOpening->pPort;
+    if (!pOpening->bOpenedHere && IsClassD(cpIP) &&
+        setsockopt(port->hSocket, IPPROTO_IP, IP_MULTICAST_TTL, &cpttl, sizeof(cpttl)) < 0)
+        perror("setsockopt(IP_MULTICAST_TTL)");
+    SetRemoteAddress(&port->stTo, pOpening->usPort, cpIP);
+}
+
 }  // namespace
 
 unsigned RTPOpen(unsigned short laudioport, unsigned short lvideoport, char* cpIP, int cpttl)
 {
-    bool audio_opened_here = false;
-    if (m_fdaudio <= 0) {
-        m_fdaudio = OpenSendingSocket(laudioport, cpIP, cpttl);
-        if (m_fdaudio <= 0) {
-            m_fdaudio = 0;
-            return 0;
-        }
-        audio_opened_here = true;
-    }
-    SetRemoteAddress(&m_TxAudioSockAddr, laudioport, cpIP);
-
-    if (m_fdvideo <= 0) {
-        m_fdvideo = OpenSendingSocket(lvideoport, cpIP, cpttl);
-        if (m_fdvideo <= 0) {
-            m_fdvideo = 0;
-            if (audio_opened_here) {
-                close(m_fdaudio);
-                m_fdaudio = 0;
-            }
-            return 0;
-        }
-    }
-    SetRemoteAddress(&m_TxVideoSockAddr, lvideoport, cpIP);
+    tPortOpening openings[] = {
+        {&audioPort, laudioport, false},
+        {&videoPort, lvideoport, false},
+    };
+    bool allOpen = true;
+    for (tPortOpening& opening : openings)
+        allOpen = allOpen && OpenPort(&opening, cpIP, cpttl);
+    if (!allOpen) {
+        for (const tPortOpening& opening : openings)
+            if (opening.bOpenedHere)
+                ClosePort(opening.pPort);
+        return 0;
+    }
+    for (const tPortOpening& opening : openings)
+        DirectPort(&opening, cpIP, cpttl);
     for (tPairStream& pair : pairStreams)
         StartPairStream(&pair);
     return 1;
@@ -480,31 +548,16 @@
 
 void RTPUseStreams(const stInputParameters* pInput)
 {
-    bool transportStream = pInput->ulStreaming == STREAM_RTP_TS;
-    for (tPairStream& pair : pairStreams) {
-        bool used = pair.eMedium == RTP_MEDIUM_MP2T ? transportStream
-                    : pair.bVideoPort                ? !transportStream && SendsOnVideoPort(pInput)
-                                                     : SendsOnAudioPort(pInput);
-        if (!used)
+    for (tPairStream& pair : pairStreams)
+        if (!pair.pfnIsSent(pInput))
             RtpDetach(pair.eMedium, &pair.stStream);
-    }
 }
 
 void CloseSockets()
 {
-    for (tPairStream& pair : pairStreams) {
-        if (pair.stStream.pfnDeliver != nullptr)
-            UdpBatchFlush(&pair.stBatch);
-        RtpDetach(pair.eMedium, &pair.stStream);
-        pair.stStream = tRtpStream();
-    }
+    for (tPairStream& pair : pairStreams)
+        StopPairStream(&pair);
     RTCPClose();
-    if (m_fdaudio > 0) {
-        close(m_fdaudio);
-        m_fdaudio = 0;
-    }
-    if (m_fdvideo > 0) {
-        close(m_fdvideo);
-        m_fdvideo = 0;
-    }
-}
+    ClosePort(&audioPort);
+    ClosePort(&videoPort);
+}
